WaitSocket and a blocking Connect that a signal has interrupted do not keep to their time limit. Each signal starts the wait again with the whole time, so a signal that recurs faster than the limit keeps the caller waiting for as long as the peer stays silent. Connect also forgets the time it spent before the first signal, and a send time-out too large for an int of milliseconds becomes no limit at all. Signals must neither extend nor shorten these waits, and a very long send time-out must still end. Results and error codes stay the same.

Both waits go through RetryOnEintr around ::poll, and the time-out handed to ::poll is computed once, before the first attempt. When a signal makes ::poll fail with EINTR, the lambda runs again with the same number. The limit therefore applies to the time since the last signal, not to the time since the call began.

The comment in WaitSocket accepts this, on the grounds that the callers' loops measure their own limits and the wait can only end later. That argument holds for a stray signal but not for a recurring one. A caller's loop can check its limit only when WaitSocket returns, and if signals arrive more often than timeoutMs on a silent socket, it does not return. With timeoutMs at 1000 and a signal every 400 ms, each attempt asks for 1000 ms and is cut off after 400.

Connect has the same fault and one more. It reaches ::poll only after ::connect has already been interrupted, yet it reads SO_SNDTIMEO and grants that whole time again. Take a send time-out of 5000 ms and one signal 3000 ms into the call. Today ::poll gets 5000, so an unanswered connect fails about 8000 ms after it began. The HTTP exchange code sets this time-out through SetBlockingTimeouts and expects it to bound the connect, so the overrun goes straight into its timing.

The conversion in Connect is also unsafe for large values. It multiplies tv_sec by 1000 and casts the sum to int. SetBlockingTimeouts takes a uint32_t, so a limit of 3000000000 ms is possible. That does not fit in an int, the cast gives a negative number on our platform, and ::poll reads a negative time-out as no limit. WaitSocket already guards against this by capping at INT_MAX, so I want the same cap to cover both paths.

The remedy is to fix a deadline once and derive the time-out from it on every attempt. I put this in one helper, PollUntil, which still uses RetryOnEintr but computes the remaining milliseconds inside the lambda. The retry rule then stays in its one place, and only the argument changes between attempts. The clock is std::chrono::steady_clock, because a wall clock that is set forward or back would distort the limit. The clock is read before ::poll within the lambda, so the errno that RetryOnEintr and the callers read is still the one from ::poll.

An alternative is to return to the caller on EINTR and let its loop decide. That would make WaitSocket answer -1 or 0 in cases where it keeps waiting today, and callers could take a signal for a failure or an expired limit. Using ppoll to block signals during the wait would alter signal delivery for the thread, which is not this layer's decision. A deadline leaves the contract as it is.

For Connect the deadline has to count from the start of the call, so I take the time before ::connect runs. A second small helper, SendDeadline, adds the socket's SO_SNDTIMEO to that start. If ::getsockopt fails or the time-out is zero, it returns kNoDeadline, which PollUntil turns into -1, so a socket without a limit still waits as it does now. In the 5000 ms example ::poll now gets about 2000, and the call fails with EINPROGRESS about 5000 ms after it began. The non-blocking branch still returns before any of this matters.

Rounding needs care. By the time PollUntil computes what is left of a 1000 ms limit, a few microseconds are gone, and plain truncation would give 999 and end the wait early. I round up, so an undisturbed wait still asks for 1000. With signals every 400 ms the attempts ask for roughly 1000, 600 and 200, and the last one times out and returns 0.

If the deadline has already passed when a signal interrupts the wait, the remaining time is clamped to 0 rather than going negative, since a negative value would mean waiting forever. The next ::poll is then a single immediate check, so a socket that became ready at the last moment is still reported as ready. A WaitSocket call with timeoutMs of 0 takes the same route and stays an immediate check. Limits above INT_MAX milliseconds are capped for each attempt, so the 3000000000 ms send time-out now ends instead of waiting without limit.

A test should run WaitSocket on a silent connected socket with an interval timer whose handler does nothing and whose period is shorter than the limit, then check that it returns 0 no earlier than the limit and not long after it. A second case should make the socket readable during such a wait and expect 1. For Connect, a test needs a peer that does not answer, a send time-out and one signal partway through, and it should expect EINPROGRESS near the original limit. Timing assertions need generous upper margins on a loaded machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,7 +22,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 thread_local int tLastError = 0;
+
+// poll() on one descriptor until `deadline`, answering as poll does. After a
+// signal it waits only for the time that is left, so signals cannot prolong it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return RetryOnEintr([&] {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            const Clock::duration left = deadline - Clock::now();
+            auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            // Rounded up: a part of a millisecond must not end the wait early.
+            if (leftMs < left) ++leftMs;
+            if (leftMs.count() <= 0) {
+                waitMs = 0;  // time is up: one last look
+            } else {
+                waitMs = leftMs.count() > INT_MAX ? INT_MAX : static_cast<int>(leftMs.count());
+            }
+        }
+        return ::poll(&entry, 1, waitMs);
+    });
+}
+
+// When the send time-out of a call that began at `start` runs out; kNoDeadline
+// if the socket has none set.
+Clock::time_point SendDeadline(const Socket& socket, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return kNoDeadline;
+    }
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
 
 int Fail(int error) {
     tLastError = error;
@@ -118,6 +157,7 @@
 }
 
 int Connect(Socket& socket, uint32_t address, uint16_t port) {
+    const Clock::time_point start = Clock::now();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -129,22 +169,15 @@
 
     // A signal cut the wait short but the kernel goes on connecting. A
     // non-blocking caller learns the outcome from its next send, as after
-    // EINPROGRESS; a blocking one waits here, as long as its send time-out.
+    // EINPROGRESS; a blocking one waits here for what is left of its send
+    // time-out, or without a limit if none is set.
     int flags = ::fcntl(socket.handle(), F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Fail(EINPROGRESS);
-    timeval limit{};
-    socklen_t size = sizeof(limit);
-    int timeoutMs = -1;  // none set: wait as the blocking connect would
-    if (::getsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0 &&
-        (limit.tv_sec != 0 || limit.tv_usec != 0)) {
-        timeoutMs = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-    }
-    pollfd entry{socket.handle(), POLLOUT, 0};
-    int ready = RetryOnEintr([&] { return ::poll(&entry, 1, timeoutMs); });
+    int ready = PollUntil(socket.handle(), POLLOUT, SendDeadline(socket, start));
     if (ready < 0) return Fail(errno);
     if (ready == 0) return Fail(EINPROGRESS);
     int error = 0;
-    size = sizeof(error);
+    socklen_t size = sizeof(error);
     if (::getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return Fail(errno);
     }
@@ -165,12 +198,10 @@
 }
 
 int WaitSocket(const Socket& socket, WaitFor what, uint32_t timeoutMs) {
-    pollfd entry{socket.handle(), static_cast<short>(what == WaitFor::Writable ? POLLOUT : POLLIN),
-                 0};
-    // A signal restarts the wait with the whole time; the callers' loops
-    // measure their own limits, so the wait can only end later, never early.
-    const int limit = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    int ready = RetryOnEintr([&] { return ::poll(&entry, 1, limit); });
+    // The time runs from here, however many signals interrupt the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const short events = static_cast<short>(what == WaitFor::Writable ? POLLOUT : POLLIN);
+    int ready = PollUntil(socket.handle(), events, deadline);
     if (ready < 0) return Fail(errno);
     return ready > 0 ? 1 : 0;
 }
